When frame 1 arrives damaged from a card that answers ready, SameCardCheck treats the unread frame as a fingerprint. The user is told to insert the same card although it may be in the reader, and an all-zero fingerprint even counts as matched by a card that was not read. Such a read should get a few more tries before the user is asked, also in start() after its status check, and a frame that did not arrive must not pass as the same card. Once the user has requested a cancel, neither place should still show its own message.

SameCardCheck decides whether the card in the reader is the one a fingerprint was taken from. Today it calls readFingerprint and gives up with an empty SameCard only if the read is refused and the last answer code is not a ready code. If the read is refused but the code is ready, the function simply goes on to the comparison. At that point current holds no card data, because readFingerprint leaves the fingerprint at zero when a read is not accepted.

So a failed read is compared as if it were a card. Suppose the stored fingerprint begins with 0x51, the right card is inserted, and one read of frame 1 is refused while the answer code is 0x23. The present loop finds that the zeros differ from the fingerprint and asks kInsertSameCard with Retry and Cancel. The user sees a request for a card that is already in the reader. If they take it at its word and press Cancel, the result is {true, false} and the operation is given up over one bad transmission.

The opposite mistake is rarer but worse. If the stored fingerprint is itself all zero, the zeros of a refused read are equal to it. The while condition is then false at once, and the function returns {true, true} without having received frame 1. I want that answer to depend on a frame that really arrived, since the code that deletes saves acts on this result, probably before it writes a saved state back.

The cause in both cases is that two questions share one value: whether frame 1 arrived, and what it contains. I separate them with a small local enum, FrameOne, whose values are NotReady, Unreadable and Read. The helper readFrameOne returns it. SameCardCheck then compares only after Read, returns {} after NotReady as it does now for a refused read without a ready code, and goes to the prompt after Unreadable or after a real mismatch.

The helper also does the repeating. It makes up to three tries, set by kFrameOneTries, and it repeats only when the read is refused while lastAnswerCode gives a ready code. That combination suggests that the card is present and the frame was damaged on its way, which is the case another read can cure. A missing card or a silent reader ends the loop after the first try, so the answer that no card is there takes no longer than it does today. Three is a judgement: it covers a short disturbance, and a persistent fault still reaches the user quickly.

For the first example the new code behaves as follows. The first try is refused with 0x23, the second is accepted, copyFingerprint fills current from the answer, the arrays are equal, and the result is {true, true} with no message box. For the all-zero fingerprint with every read refused and a ready code each time, the helper returns Unreadable after three tries, no comparison takes place, and the user gets the kInsertSameCard prompt. Retry there starts a new round of up to three tries.

start() has a related weakness. When its first read fails, it runs CheckCardStatus, and if the status is 0 it reads frame 1 exactly once more. One more damaged frame at that moment ends the whole operation with kReaderNotFound, although the reader has just reported a usable card. I replace that single read with readFrameOne, so the same rule applies in both places. The first read in start() stays a plain ReadFrame, because a failure there should still lead to the status check, which tells the user what is wrong with the card.

I consider sending these reads through FrameCheck, which already has retries, but it does not fit. It runs a same-card test of its own against a fingerprint, and in start() that fingerprint has not been taken yet. In SameCardCheck the caller supplies the fingerprint and expects a SameCard back, not a Go or Stop verdict. I also decide against a separate text for a card that stays unreadable. The existing prompt already offers Retry and Cancel, and a new text would change what the user sees beyond what this problem needs.

The cancel request needs care once there are repeats. An operation is meant to stop quietly after a cancel, yet SameCardCheck does not look at the token and would still open its prompt. I test context.cancel just before the prompt and return {true, false}, which is what pressing Cancel there returns. readFrameOne also tests the token before each repeat, but not before its first try. A cancel that is already pending therefore does not change the result for a matching card whose first read is accepted. I keep it that way on purpose, so that the next checked transfer is still the one that reports the stop.

In start() the same idea applies only to the message. If the extra tries fail and a cancel has been requested, start() returns false without showing kReaderNotFound, and m_stopped is already true by then. Without a cancel request, the message and the return value on failure are the present ones. When a try succeeds, m_stopped is cleared, and the fingerprint and the kept frame are taken from AnswerData as before.

That last step is why the helper calls reader.ReadFrame and not readFingerprint. start() needs the complete frame for m_startFrame, while a fingerprint holds at most its first 128 bytes. With the helper leaving the accepted frame in AnswerData, both callers can use copyFingerprint, so the value compared in SameCardCheck is built by the same function as the one start() stores. The comment at the top of the file should mention the repeats, because it otherwise assigns all retries to FrameCheck.

Tests should script the reader's answers and count the message boxes. One refused read with code 0x23 followed by a good frame should give {true, true} and no prompt. An all-zero fingerprint with only refused reads should prompt, and Cancel should give {true, false}. A refused read without a ready code should give {} after one try. With a cancel pending and a different card, no prompt should appear. For start(), a passed status check followed by a refused read with a ready code and then a good one should succeed. Any existing test that counts read commands exactly still has to be checked against the extra tries.

@@ -4,6 +4,10 @@
  * fingerprint that tells the card from others and keeps frame 1 for readFrame() to hand out once.
  * Only start() clears m_stopped, so callers may simply return on false and ask outcome() at the
  * end.
+ *
+ * Frame 1 tells one card from another, so start(), after its status check, and SameCardCheck()
+ * read it with readFrameOne(). That repeats a read which a ready card garbled, and keeps "the
+ * frame did not arrive" apart from "another card is in the reader".
  */
 #include "ops/CheckedCard.h"
 #include "card/PsLayout.h"
@@ -13,6 +17,16 @@
 namespace ombrel::ops {
 
 namespace {
+
+// Tries at frame 1 of a card that answers ready while the frame itself is not accepted.
+constexpr int kFrameOneTries = 3;
+
+// What came of reading frame 1.
+enum class FrameOne {
+    NotReady,   // not accepted, and the answer does not say that a card is ready
+    Unreadable, // a card answers ready, but no try brought an accepted frame
+    Read,       // accepted: the frame stands in AnswerData()
+};
 
 FrameCheck::Rules transferRules(const Reader& reader) {
     return {reader.isPlayStation() ? status::kCardNotFormatted : status::kCardNotRecognized, true};
@@ -25,6 +39,22 @@
     std::copy_n(frame.begin(), std::min(out.size(), frame.size()), out.begin());
 }
 
+// Reads frame 1, again when a ready card's frame was not accepted: the card is there, so the
+// frame was probably damaged on the line. Any other answer, or none, ends the tries at once.
+FrameOne readFrameOne(OperationContext& context) {
+    Reader& reader = context.reader;
+    for (int tries = 0; tries < kFrameOneTries; ++tries) {
+        // The first try is made in any case; a cancel request only saves the repeats.
+        if (tries > 0 && context.cancel.requested())
+            break;
+        if (reader.ReadFrame(ps::kFingerprintFrame))
+            return FrameOne::Read;
+        if (!isReadyCode(lastAnswerCode(reader)))
+            return FrameOne::NotReady;
+    }
+    return FrameOne::Unreadable;
+}
+
 } // namespace
 
 CheckedCard::CheckedCard(OperationContext& context)
@@ -34,12 +64,14 @@
     Reader& reader = m_context.reader;
     if (!reader.ReadFrame(ps::kFingerprintFrame)) {
         // Nothing is done yet, so any card will do: the status tells what is wrong, and a
-        // card that says it is ready gets a second read.
+        // card that says it is ready is read anew, more than once if need be.
         m_stopped = true;
         if (CheckCardStatus(m_context, {}) != 0)
             return false;
-        if (!reader.ReadFrame(ps::kFingerprintFrame)) {
-            ask(m_context.user, str::kReaderNotFound, Buttons::Ok, MessageIcon::Error);
+        if (readFrameOne(m_context) != FrameOne::Read) {
+            // A user who has asked to stop is told nothing more.
+            if (!m_context.cancel.requested())
+                ask(m_context.user, str::kReaderNotFound, Buttons::Ok, MessageIcon::Error);
             return false;
         }
         m_stopped = false;
@@ -114,18 +146,25 @@
 
 SameCard SameCardCheck(OperationContext& context, const Fingerprint& fingerprint) {
     Reader& reader = context.reader;
-    Fingerprint current;
-    if (!readFingerprint(reader, current) && !isReadyCode(lastAnswerCode(reader)))
-        return {};
     // Each Retry reads the card anew; Cancel ends with a card present but not the same.
-    while (current != fingerprint) {
-        if (ask(context.user, str::kInsertSameCard, Buttons::RetryCancel, MessageIcon::Error) !=
-            Answer::Retry)
+    for (;;) {
+        const FrameOne result = readFrameOne(context);
+        if (result == FrameOne::NotReady)
+            return {};
+        // Only a frame that arrived is compared: the zeros of a failed read would pass for a
+        // card whose fingerprint is all zero.
+        if (result == FrameOne::Read) {
+            Fingerprint current;
+            copyFingerprint(reader.AnswerData().first(reader.frameSize()), current);
+            if (current == fingerprint)
+                return {true, true};
+        }
+        // A cancel request counts as Cancel at the prompt, which is then not shown.
+        if (context.cancel.requested() ||
+            ask(context.user, str::kInsertSameCard, Buttons::RetryCancel, MessageIcon::Error) !=
+                Answer::Retry)
             return {true, false};
-        if (!readFingerprint(reader, current) && !isReadyCode(lastAnswerCode(reader)))
-            return {};
     }
-    return {true, true};
 }
 
 } // namespace ombrel::ops
